udp() only works with IPv4. If the host or the accepted sender is an IPv6 address, it returns nothing before sending anything. That includes the "address%interface" text that defaultIPv6Gateway() returns for a link-local router, so a caller that has found the IPv6 router cannot exchange a datagram with it.

udp() should take numeric IPv6 addresses for both, with an optional interface name, and still accept replies from the given sender only. An unknown interface name, or one IPv4 and one IPv6 address, should yield nothing at once. IPv4 calls and host names should behave as they do now.

The limit sits in the first lines of udp(). Both texts go through inet_pton with AF_INET into a sockaddr_in and an in_addr, and any other form leads straight to std::nullopt. Socket opens an AF_INET descriptor with no choice of family, and the receive loop compares sin_addr.s_addr. Nothing in this path can hold a 16-byte address, so IPv6 is missing from the parsing, the socket and the source check alike.

This matters because the same namespace hands out IPv6 routers. defaultIPv6Gateway() returns an address with "%interface" when it is link-local, and the port mapper already takes its IPv6 gateway from there. Passing that text back to udp() fails even before the interface part matters, because inet_pton is asked for an IPv4 address. The caller gets the same empty optional as for a silent router, so the failure looks like a network problem.

I want one parser for both parameters, since host and acceptFrom have to follow the same rules. parseAddress splits the text at '%', tries AF_INET6 first, and falls back to AF_INET only when there is no interface part. The interface name goes through if_nametoindex into sin6_scope_id, which the kernel needs to pick the link for an fe80 address. getaddrinfo would also understand the suffix, but by default it resolves host names too, and udp() deliberately takes numeric text only. A second udp() just for IPv6 would need a declaration of its own and would duplicate the deadline loop.

The parsed result is a small union of sockaddr_in6, sockaddr_in and sockaddr. This lets sendto and recvfrom take the sockaddr member without a cast, and the family can be read from any.sa_family. sockaddr_in6 has to be the first member, because empty braces initialise the first member of a union and it is the largest of the three. The length given to sendto still depends on the family, so an IPv4 request passes the size of a sockaddr_in as it does today.

Take host and acceptFrom both "fe80::1%eth0", on a machine where eth0 has index 2. Today inet_pton returns 0 for the AF_INET attempt and udp() returns std::nullopt with no socket opened. With the new parser the address is fe80::1 with sin6_scope_id 2, the socket is AF_INET6, and the datagram goes out on that link. With "192.168.2.1" for both, the AF_INET6 attempt fails, the AF_INET one succeeds, and the call goes on with an IPv4 socket and the same address comparison as now.

The source check needs care with the interface. The same link-local address can exist on two links, so a reply from fe80::1 on another interface must be ignored, and the scope has to match. For a global source address, however, the kernel reports scope 0, even if the caller wrote an interface after the accepted address. fromAccepted therefore compares the scope only when the source carries one. An accepted link-local address without an interface matches no link-local reply, which I think is right because it does not say which host is meant. Ports stay out of the comparison, as they are today.

Several inputs should end the call before anything is sent. An unknown interface makes if_nametoindex return 0, an IPv4 address with a '%' part is refused, and host and acceptFrom of different families could never produce an accepted reply. If the machine has no IPv6 support, socket() should fail and the existing test on fd covers it. One effect is noticeable: a caller that passes IPv6 addresses and used to fail at once can now wait up to the timeout. The port mapper takes its NAT-PMP gateway from defaultGateway(), which yields a dotted quad, so that route should be unaffected.

Tests already expect nothing for "router.example" as the host and for an empty accepted address, and both fail in the two inet_pton attempts. New tests should exchange a datagram over "::1", and another with "::1%lo" as the accepted address to pin the scope 0 case. They should also check that an invented interface name and a mix of "127.0.0.1" with "::1" return std::nullopt without a wait. A link-local exchange depends on the machine's interfaces, so I would leave it to a manual check.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,12 +46,55 @@
     qToBigEndian<quint32>(v, b.data() + at);
 }
 
+// The largest member comes first, because empty braces zero only the first one.
+union Address {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Takes numeric addresses and resolves no names. An IPv6 address may end in "%interface", as
+// defaultIPv6Gateway() writes it.
+std::optional<Address> parseAddress(const QString& text, quint16 port)
+{
+    const QList<QByteArray> parts = text.toLatin1().split('%');
+    Address a {};
+    if (parts.size() <= 2 && inet_pton(AF_INET6, parts[0].constData(), &a.v6.sin6_addr) == 1) {
+        a.v6.sin6_family = AF_INET6;
+        a.v6.sin6_port = htons(port);
+        if (parts.size() == 2)
+            a.v6.sin6_scope_id = if_nametoindex(parts[1].constData());
+        // Index 0 means that no interface has this name.
+        if (parts.size() == 2 && a.v6.sin6_scope_id == 0)
+            return std::nullopt;
+        return a;
+    }
+    if (parts.size() != 1 || inet_pton(AF_INET, parts[0].constData(), &a.v4.sin_addr) != 1)
+        return std::nullopt;
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_port = htons(port);
+    return a;
+}
+
+// Compares the hosts and leaves the ports out.
+bool fromAccepted(const Address& source, const Address& accepted)
+{
+    if (source.any.sa_family != accepted.any.sa_family)
+        return false;
+    if (source.any.sa_family == AF_INET)
+        return source.v4.sin_addr.s_addr == accepted.v4.sin_addr.s_addr;
+    // The kernel fills in the scope for link-local sources only; there it tells apart equal
+    // addresses on two links.
+    return std::memcmp(&source.v6.sin6_addr, &accepted.v6.sin6_addr, sizeof source.v6.sin6_addr) == 0
+        && (source.v6.sin6_scope_id == 0 || source.v6.sin6_scope_id == accepted.v6.sin6_scope_id);
+}
+
 // Owns one descriptor for the length of a udp() call, so each early return there closes it. A
 // failed socket() leaves fd negative, which the caller must test.
 class Socket {
 public:
-    Socket()
-        : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    explicit Socket(int family)
+        : fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
     }
     ~Socket()
@@ -157,20 +201,18 @@
 std::optional<QByteArray> udp(
     const QByteArray& request, const QString& host, quint16 port, double timeout, const QString& acceptFrom)
 {
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    in_addr from {};
-    // inet_pton takes numeric addresses and resolves no names, so a host name ends the call before
-    // anything is sent.
-    if (inet_pton(AF_INET, host.toLatin1().constData(), &to.sin_addr) != 1
-        || inet_pton(AF_INET, acceptFrom.toLatin1().constData(), &from) != 1)
-        return std::nullopt;
-    Socket s;
+    const auto to = parseAddress(host, port);
+    const auto from = parseAddress(acceptFrom, 0); // its port is never compared
+    // A host name does not parse, so it ends the call before anything is sent. Addresses of two
+    // families do the same, since no reply could match.
+    if (!to || !from || to->any.sa_family != from->any.sa_family)
+        return std::nullopt;
+    Socket s(to->any.sa_family);
     if (s.fd < 0)
         return std::nullopt;
-    const ssize_t sent = ::sendto(s.fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL,
-        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const socklen_t toLength = to->any.sa_family == AF_INET ? sizeof to->v4 : sizeof to->v6;
+    const ssize_t sent
+        = ::sendto(s.fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL, &to->any, toLength);
     if (sent != request.size())
         return std::nullopt;
 
@@ -191,17 +233,16 @@
             continue;
         if (ready <= 0)
             return std::nullopt;
-        sockaddr_in source {};
+        Address source {};
         socklen_t sourceLength = sizeof source;
-        const ssize_t n
-            = ::recvfrom(s.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&source), &sourceLength);
+        const ssize_t n = ::recvfrom(s.fd, buffer, sizeof buffer, 0, &source.any, &sourceLength);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return std::nullopt;
         // Anyone on the LAN can aim a datagram at this port; only the router
         // we asked may decide the forwarding and the published address.
-        if (source.sin_family != AF_INET || source.sin_addr.s_addr != from.s_addr)
+        if (!fromAccepted(source, *from))
             continue;
         // An empty datagram from the accepted address ends the wait as a failure.
         if (n == 0)
